The test that cancels a running export leaves the progress dialog only through its Cancel button. Escape and the close button of the dialog's window are meant to cancel the run as well, but this test would not notice if either one stopped doing so. Hold all three ways out to the same checks during an export, so that a dialog that closes without stopping FFmpeg is caught.

`cancelDuringAnExportLeavesNothingAndNoBox` arms a `WhenDialogShows` watch with `press_cancel` and then calls `export_format` with "9x16". The fake is set to "hold" and has no release file, so the cancel is what ends the run. This exercises a single route, the click on the Cancel button. `ProgressDialog` promises more: it overrides `reject()` so that Escape and the window's close button mean Cancel and never a silent close. That promise is easy to break, because a plain `QDialog` hides itself on both, and this test would still pass if the override were lost.

What should be left behind does not depend on how the user leaves the dialog, so I make this test data-driven instead of writing two near copies of it. A `_data` slot supplies one row for each way out, and the body fetches the row's action and hands it to the watch in place of `press_cancel`. The assertions after the run stay as they are and apply to all three rows. The column holds a `std::function` that takes a `ProgressDialog *`, which is the type the `WhenDialogShows` constructor already accepts, so there is no enum to translate back into an action.

The Escape row sends a real key click to the dialog with `QTest::keyClick`, and the close row calls `close()`, which delivers a close event as the window frame's button does. I prefer these to emitting `cancel_requested` directly, since that would skip the step from the key or the close event to the cancel, which is the part that can break. `reject()` is also protected in `ProgressDialog`, so going through the events is the natural way in from a test.

With the present lines there is one run, and Escape is never sent in it. With the new lines the Cancel button row does exactly what the test does today, and the Escape row performs the same "9x16" export but ends it with the key. Suppose `reject()` only hid the dialog: the present test passes, while in the Escape row the held fake goes on until it gives up by itself after 90 seconds with status 4. That run ends as a failure and not as a cancel, so the row should fail at the journal comparison. It does not hang, because the fake has that limit.

The watch still has to be armed before `export_format`, because that call returns only after the run, so the fetch sits just above the watch and the order stays the same. I do not assert whether the dialog is still visible right after the key or the close event: it may well stay up until FFmpeg has stopped, and the test is about the outcome of the run. Each row builds its own `TestWindow`, so nothing carries over from one to the next. The cost is two more held runs, each of which waits about half a second for its dialog to appear.

@@ -51,6 +51,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ways out of the progress dialog; each one has to cancel the run.
+    void cancelDuringAnExportLeavesNothingAndNoBox_data()
+    {
+        using Leave = std::function<void(ProgressDialog *)>;
+        QTest::addColumn<Leave>("leave");
+
+        QTest::newRow("Cancel button") << Leave(press_cancel);
+        // A plain QDialog only hides on Escape and on its close button. Here that would leave the
+        // held run going with nothing on the screen to stop it.
+        QTest::newRow("Escape") << Leave([](ProgressDialog *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        // close() sends the dialog a close event, as the button in its window's frame does.
+        QTest::newRow("close button") << Leave([](ProgressDialog *dialog) {
+            dialog->close();
+        });
+    }
+
     void cancelDuringAnExportLeavesNothingAndNoBox()
     {
         TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
@@ -60,7 +78,9 @@
         window.app.video_path.set(window.video);
         // Armed before the export starts: export_format comes back after the run, too late to
         // press anything.
-        WhenDialogShows cancel(press_cancel);
+        // Whichever way the row leaves the dialog, the checks after the run are the same.
+        QFETCH(std::function<void(ProgressDialog *)>, leave);
+        WhenDialogShows cancel(leave);
         window.app.export_format(u"9x16"_s);
         QVERIFY(cancel.seen());
         // The whole journal is compared in order, so a box after the cancel would show as an extra
